dlist_grid_bench times each step of the T_DLIST save and load just once, so one slow disk write or a cold first pass becomes the printed figure, and two runs are hard to compare. It should measure each step over several rounds and print the median with the fastest and slowest time, with the "empty table" save meeting an empty table in each round. Since rounds cost time, the benchmark should also follow the short mode that BenchTiming.h describes for CI=true, with fewer rows and rounds, and say so in its output.

The program exists to print figures, and today each figure is a single sample. The code takes the clock, calls cellsOf, SaveCells or LoadCells once, and keeps the result of msSince in a plain double such as collect or firstSave. The printf lines then show that one number. Nothing in the output tells a reader whether it is typical or whether the machine was busy at that moment.

That matters most for the two saves, because they go to a real database file and depend on the disk. The first read of the grids and the first save also probably pay for work that is done only once per process, such as memory growth and cached table layouts. A change in SaveCells that gains a tenth is lost in such noise, and comparing single figures from before and after can even point the wrong way.

I therefore repeat the measured part and keep every sample. Each of the five figures becomes a std::vector<double> that receives one value per round. I report the median because a single outlier does not move it, whereas it does move a mean. I print the fastest and the slowest round next to it, so that the scatter is visible and an unusual round is not silently dropped.

Suppose, purely as an illustration, that the first save takes 30, 12, 11, 13 and 12 ms in five successive rounds. The present lines measure only the first pass and print 30.0 ms. The new lines sort the samples to 11, 12, 12, 13, 30 and print 12.0 ms (11.0 to 30.0). The slow round can still be seen, but it no longer stands for the step.

The main trap in repeating is the line labelled "save (empty table)". If I looped over the timed lines with the one database that is created at the top, the second round's first SaveCells would find report 1, node 1 already filled. It would then replace cells, which is exactly what the "read and save (again)" step measures. The label would be true for the first round alone, and the median would describe the wrong operation.

I considered giving every round its own node number in the same file. That would avoid the replacement, but the table would keep growing, so the label would still be false, and later rounds would insert into larger indexes. Creating a new database file per round is simpler and keeps the label exact. The files are numbered by round inside the existing QTemporaryDir, because Database::create fails with 3204 on a path that exists. Each db is local to the loop body, so it closes at the end of its round, before the directory goes away.

Loading needs the same care. Today the target grids are laid out just before the load, so putCells fills empty cells. If later rounds reused those grids, they would overwrite cells that already hold the same values, which may cost a different amount of time. It would also hide a later load that puts nothing, since the old values would still be there. I lay the target set out again in every round, outside the timed span, as it is now.

The comparison after the load reads the variable named empty, so I declare that vector before the loop and assign it in each round. After the loop it holds the grids of the last round, freshly laid out and loaded once. The check thus needs no change, and it covers one complete load, as it does at present. Because it does not look at the earlier rounds, the printed text says that the differing values are those of the last round.

The filled source grids do not need to be rebuilt. ReadGridCells moves neither the addressed nor the active cell, so reading the same set again in each round should give the same cells. The counts collected, written and read are therefore overwritten per round and printed from the last one, which keeps the output to one count per step.

Repetition makes the run longer, and this is where the short mode comes in. BenchTiming.h already offers bench::pick and bench::modeNote for benchmarks under CI=true, with QS_BENCH_FULL=1 asking for the full figures anyway. The present constant kRows is fixed at 100, so it cannot react to either variable. I make kRows 100 or 20 and the number of rounds 5 or 3, depending on the mode.

With those values, a full run still handles 20 grids of 100 rows by 20 columns, which is 40,000 cells, now in each of 5 rounds. With CI=true the present lines also handle 40,000 cells, while the new ones handle 20 × 20 × 20 = 8,000 cells per round. Three such rounds make 24,000 cells per step, so CI does less work than it does today even though it repeats. I shrink the rows rather than the grids or columns so that all 20 grids take part in both modes.

Since pick reads the environment, kRows can no longer be constexpr. It becomes a const int that is initialised at start-up, and the code that uses it as a loop bound or a printf argument does not notice. Both round counts are odd on purpose: the element at ms.size() / 2 of the sorted samples is then the true middle one, and no averaging of two neighbours is needed. A comment beside the constants records that, so that nobody picks 4 later without thinking of it.

The formatting goes into one small helper, printStep, because five lines would otherwise repeat the sort and the same three numbers. It takes its vector by value, since sorting must not disturb the caller's order, and it leaves the line open so that the caller can append its cell count. The label is padded to 22 characters and followed by a space, which keeps the medians in the column where the figures stand now. Anyone who parses this output will notice the added range, the extra line that explains it, and the round count in the heading.

The two composite figures keep their meaning. The second save still includes reading the grids again, and the load figure still adds the fetch to the placing, now by using the value just stored for the same round. Adding a sample to a vector falls outside the timed spans, because msSince is evaluated first and the clock is taken anew for the next step. There is no assertion to pin down here. What should be checked by hand is that a plain run reports 40,000 cells and 5 rounds, that CI=true reports 8,000 cells and 3 rounds with the short-run note, and that no values differ in either mode.

@@ -1,7 +1,9 @@
 // Times the DCF sheet's grid save and load through T_DLIST: 20 grids of 100
 // rows by 20 columns (40,000 cells) written into a real database file in one
-// transaction and read back into laid-out grids. Prints the figures; asserts
-// nothing.
+// transaction and read back into laid-out grids. Runs 5 rounds, each with a
+// database file of its own, and prints the median, the fastest and the slowest
+// time of each step; asserts nothing. In the short mode (BenchTiming.h) it runs
+// 3 rounds of 20 rows.
 #include "BenchTiming.h"
 #include "common/widgets/ClaSpread.h"
 #include "common/widgets/GridCells.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -30,8 +33,11 @@
 // putCells hands the cells to the second set by grid number. At the end the number cells of the
 // second set are checked against the formula that filled the first.
 constexpr int kGrids = 20;
-constexpr int kRows = 100;
+// The short mode has fewer rows and rounds, so these two are known only when the program starts.
+const int kRows = bench::pick(100, 20);
 constexpr int kCols = 20;
+// Odd in both modes: the median is then one of the measured times.
+const int kRounds = bench::pick(5, 3);
 
 // The wrapper works on the spread beside it; being declared second, it is destroyed first, while
 // the spread still exists.
@@ -94,6 +100,14 @@
     return put;
 }
 
+// Prints a step's label and its times over the rounds: the median, then the fastest and the
+// slowest. The line is left open for what the caller adds.
+void printStep(const char* label, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-22s %8.1f ms (%.1f to %.1f)", label, ms[ms.size() / 2], ms.front(), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,8 +119,6 @@
     QApplication app(argc, argv);
     try {
         QTemporaryDir dir;
-        dao::Database db = dao::Database::create(dir.filePath(QStringLiteral("QsHyoka.mdb")));
-        db.createTable(schema::toDaoTableDef(ClsTDList::tableDef()));
 
         Grids grids;
         auto sheet = layOut(grids);
@@ -121,27 +133,41 @@
             }
         }
 
-        auto start = std::chrono::steady_clock::now();
-        const ClsTDList::Cells cells = cellsOf(grids);
-        const double collect = msSince(start);
-        start = std::chrono::steady_clock::now();
-        int written = ClsTDList::SaveCells(db, 1, 1, cells);
-        const double firstSave = msSince(start);
-        start = std::chrono::steady_clock::now();
-        // The grids are read again inside the timed span, so this figure compares with collect
-        // plus firstSave, not with firstSave alone.
-        written = ClsTDList::SaveCells(db, 1, 1, cellsOf(grids));  // replaces the cells just written
-        const double secondSave = msSince(start);
-
-        Grids target;
-        auto empty = layOut(target);
-        start = std::chrono::steady_clock::now();
-        const ClsTDList::Cells stored = ClsTDList::LoadCells(db, 1, 1);
-        const double loadCells = msSince(start);
-        start = std::chrono::steady_clock::now();
-        const int read = putCells(target, stored);
-        // Adds the fetch to the placing: 30 ms and 20 ms would print as 50 ms.
-        const double load = loadCells + msSince(start);
+        // One time per round in each; the counts are those of the last round.
+        std::vector<double> collect, firstSave, secondSave, loadCells, load;
+        int collected = 0, written = 0, read = 0;
+        // The grids loaded in the last round, kept for the comparison below.
+        std::vector<std::unique_ptr<Grid>> empty;
+        for (int round = 1; round <= kRounds; ++round) {
+            // A new file every round, so that the first save always meets an empty table.
+            const QString file = dir.filePath(QStringLiteral("QsHyoka%1.mdb").arg(round));
+            dao::Database db = dao::Database::create(file);
+            db.createTable(schema::toDaoTableDef(ClsTDList::tableDef()));
+
+            auto start = std::chrono::steady_clock::now();
+            const ClsTDList::Cells cells = cellsOf(grids);
+            collect.push_back(msSince(start));
+            collected = static_cast<int>(cells.size());
+            start = std::chrono::steady_clock::now();
+            written = ClsTDList::SaveCells(db, 1, 1, cells);
+            firstSave.push_back(msSince(start));
+            start = std::chrono::steady_clock::now();
+            // The grids are read again inside the timed span, so this figure compares with collect
+            // plus firstSave, not with firstSave alone.
+            written = ClsTDList::SaveCells(db, 1, 1, cellsOf(grids));  // replaces the cells just written
+            secondSave.push_back(msSince(start));
+
+            // Laid out anew, untimed: every round loads into grids without values.
+            Grids target;
+            empty = layOut(target);
+            start = std::chrono::steady_clock::now();
+            const ClsTDList::Cells stored = ClsTDList::LoadCells(db, 1, 1);
+            loadCells.push_back(msSince(start));
+            start = std::chrono::steady_clock::now();
+            read = putCells(target, stored);
+            // Adds the round's fetch to the placing: 30 ms and 20 ms would count as 50 ms.
+            load.push_back(loadCells.back() + msSince(start));
+        }
 
         int mismatches = 0;
         for (int g = 0; g < kGrids; ++g) {
@@ -155,12 +181,19 @@
                 }
             }
         }
-        std::printf("dlist_grid_bench: %d grids of %d rows x %d columns\n", kGrids, kRows, kCols);
-        std::printf("  read the grids:        %8.1f ms for %d cells\n", collect, static_cast<int>(cells.size()));
-        std::printf("  save (empty table):    %8.1f ms for %d cells\n", firstSave, written);
-        std::printf("  read and save (again): %8.1f ms\n", secondSave);
-        std::printf("  load the cells:        %8.1f ms\n", loadCells);
-        std::printf("  load into the grids:   %8.1f ms for %d cells, %d values differ\n", load, read, mismatches);
+        std::printf("dlist_grid_bench: %d grids of %d rows x %d columns, %d rounds%s\n", kGrids, kRows, kCols,
+                    kRounds, bench::modeNote());
+        std::printf("  median of the rounds (fastest to slowest)\n");
+        printStep("read the grids:", collect);
+        std::printf(" for %d cells\n", collected);
+        printStep("save (empty table):", firstSave);
+        std::printf(" for %d cells\n", written);
+        printStep("read and save (again):", secondSave);
+        std::printf("\n");
+        printStep("load the cells:", loadCells);
+        std::printf("\n");
+        printStep("load into the grids:", load);
+        std::printf(" for %d cells, %d values differ in the last round\n", read, mismatches);
     } catch (const vb::VbError& e) {
         std::printf("dlist_grid_bench: error %d %s\n", e.number(), e.description().toUtf8().constData());
         return 1;
